The bridge tests cover only read-aloud that plays to the end. The fake speech engine drops an unfinished utterance silently, although a real engine must report one that was cut short. So nothing checks what the page gets when speech is cancelled or replaced by a new utterance, and a page left waiting would go unnoticed. The tests should show that a cut-short call is answered once, with its own number and false. They should also cover the event for a cancel request, and the refusal of the cancel command when there is no engine.

The port's contract says that speaking cuts short whatever was being spoken, and that `done` gets false when the text was cut short or failed. `RecordingSpeech` does not keep to that. Its `speak` overwrites `pending` with the new callback, and its `cancel` only increments `cancels`. In both cases the callback of the earlier utterance is never called, so no test ever sends false through the bridge.

The existing speech test shows the effect. Call 1 speaks "Bonjour" and stays unanswered, then call 2 cancels. Under the present lines call 2 gets `{"id":2,"ok":true}`, `cancels` becomes 1, and call 1 gets nothing. The test does not notice, because it never looks at call 1 again. When call 3 speaks, the callback of call 1 is simply overwritten. A page that awaits call 1 would hang in the same situation, and that is the behaviour most worth pinning down.

The simplest fix would be to call `pending(false)` from the test after the cancel, but `call` makes that unsafe. Its lambda captures `answer` and `answers` by reference, and both are locals of `call`. Once `call` has returned, a late answer would write to objects that no longer exist. Today this is harmless only because the callback of call 1 is never run. As soon as the fake engine reports a cut, the helper has to allow for an answer that comes after it returns.

I therefore put the answers to one message in a shared vector, which the callback owns together with the test. `send` returns that vector, and a test can look at it again at any later time. `call` stays as a thin layer over `send` for commands that answer at once. It still returns an optional and still expects at most one answer, so the greeting and malformed-message tests need no change. A vector suits this better than a shared optional, because a second answer to the same call shows up as a size of 2 instead of replacing the first.

The fake engine gets one function, `end`, which takes the callback out of `pending` before calling it. `speak` calls `end(false)` before it records the new utterance, and `cancel` calls it after counting. Clearing `pending` first matters, because the same callback then cannot run twice, and with nothing pending `end` does nothing. I prefer building the cut into the fake engine to leaving it to each test, since the port promises this behaviour and a test could easily forget it. The test that played an utterance through `speech.pending(true)` now uses `speech.end(true)`, so that a finished utterance is not reported again by a later `speak` or `cancel`.

With this in place, the same sequence gives more to check. Call 1 has no answer until call 2 arrives. After the cancel, the vector of call 1 holds exactly one envelope, `{"id":1,"ok":false}`, while call 2 still gets true. I do not check which of the two answers comes first, because the contract does not fix that order. The bridge also promises to report a cancel request as the event "cancel", so the test now expects two events after the cancel, the second being exactly that text.

The other way to cut an utterance short needs its own test. Call 1 speaks in French and call 2 speaks in German before call 1 has ended. Call 1 must then hold `{"id":1,"ok":false}` and call 2 must still be unanswered. After `end(true)`, call 2 holds `{"id":2,"ok":true}` and call 1 still has one answer. This would catch a bridge that mixes up the numbers of overlapping calls. The two languages also show that each request produces its own event, with voice `fr` and then `de`, which is how `voice_for_language` is documented to treat those tags. The events are compared by prefix only, because the bridge's documentation does not spell out how the rate is written.

Two smaller gaps belong to the same subject. A speak call whose `text` is the number 5 is checked only for the number of its answer, so I also check that the engine's list of utterances stays at 2 and nothing was spoken for it. Without an engine, only `speech.speak` is checked as unknown, although the bridge documents that all read-aloud commands are missing from the table then. `speech.cancel` should give the same kind of error, "command speech.cancel not found".

All of this rests on the documented contract of the bridge and the port, and the bridge itself needs no change. `Bridge` keeps only the port pointer and the event callback as members, so it probably forwards each utterance's end straight to the answer it was given. The new includes cover what the helpers use directly: `std::function`, `std::shared_ptr` and `std::exchange`.

@@ -2,34 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// Keeps what the bridge asks of the speech engine; the test ends utterances.
+// Keeps what the bridge asks of the speech engine. Speaking and cancelling cut
+// short the pending utterance, as the port promises; the test ends the others.
 struct RecordingSpeech : pexo::SpeechPort {
     std::vector<pexo::Utterance> spoken;
     std::function<void(bool)> pending;
     int cancels = 0;
     void speak(const pexo::Utterance& u, std::function<void(bool)> done) override {
+        end(false);
         spoken.push_back(u);
         pending = std::move(done);
     }
-    void cancel() override { ++cancels; }
+    void cancel() override {
+        ++cancels;
+        end(false);
+    }
+    void end(bool whole) {
+        if (const auto done = std::exchange(pending, nullptr)) done(whole);
+    }
 };
+
+// Sends one message and returns the list of its answers, which late ones join.
+std::shared_ptr<std::vector<json>> send(pexo::Bridge& bridge, std::string_view message) {
+    auto answers = std::make_shared<std::vector<json>>();
+    bridge.receive(message, [answers](std::string envelope) {
+        answers->push_back(json::parse(envelope));
+    });
+    return answers;
+}
 
 // Sends one message and returns its answer, if it came at once.
 std::optional<json> call(pexo::Bridge& bridge, std::string_view message) {
+    const auto answers = send(bridge, message);
+    EXPECT_LE(answers->size(), 1u) << message;
     std::optional<json> answer;
-    int answers = 0;
-    bridge.receive(message, [&](std::string envelope) {
-        ++answers;
-        answer = json::parse(envelope);
-    });
-    EXPECT_LE(answers, 1) << message;
+    if (!answers->empty()) answer = answers->front();
     return answer;
 }
 
@@ -61,7 +78,8 @@
     RecordingSpeech speech;
     std::vector<std::string> events;
     pexo::Bridge bridge(&speech, [&](std::string_view e) { events.emplace_back(e); });
-    EXPECT_FALSE(call(bridge, R"({"id":1,"cmd":"speech.speak","args":{"text":"Bonjour","lang":"fr-FR"}})"));
+    const auto cut = send(bridge, R"({"id":1,"cmd":"speech.speak","args":{"text":"Bonjour","lang":"fr-FR"}})");
+    EXPECT_TRUE(cut->empty());
     ASSERT_EQ(speech.spoken.size(), 1u);
     EXPECT_EQ(speech.spoken[0].text, "Bonjour");
     EXPECT_EQ(speech.spoken[0].voice, "fr");
@@ -71,13 +89,36 @@
 
     EXPECT_EQ(call(bridge, R"({"id":2,"cmd":"speech.cancel"})"), (json{{"id", 2}, {"ok", true}}));
     EXPECT_EQ(speech.cancels, 1);
-    std::optional<json> late;
-    bridge.receive(R"({"id":3,"cmd":"speech.speak","args":{"text":"x"}})",
-                   [&](std::string e) { late = json::parse(e); });
-    EXPECT_FALSE(late);
-    speech.pending(true);
-    EXPECT_EQ(late, (json{{"id", 3}, {"ok", true}}));
+    ASSERT_EQ(cut->size(), 1u);
+    EXPECT_EQ(cut->front(), (json{{"id", 1}, {"ok", false}}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "cancel");
+
+    const auto whole = send(bridge, R"({"id":3,"cmd":"speech.speak","args":{"text":"x"}})");
+    EXPECT_TRUE(whole->empty());
+    speech.end(true);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front(), (json{{"id", 3}, {"ok", true}}));
     EXPECT_EQ(call(bridge, R"({"id":4,"cmd":"speech.speak","args":{"text":5}})").value()["id"], 4);
+    EXPECT_EQ(speech.spoken.size(), 2u);
+}
+
+TEST(Bridge, SpeakingCutsShortTheUtteranceBefore) {
+    RecordingSpeech speech;
+    std::vector<std::string> events;
+    pexo::Bridge bridge(&speech, [&](std::string_view e) { events.emplace_back(e); });
+    const auto first = send(bridge, R"({"id":1,"cmd":"speech.speak","args":{"text":"un","lang":"fr-FR"}})");
+    const auto second = send(bridge, R"({"id":2,"cmd":"speech.speak","args":{"text":"zwei","lang":"de-DE"}})");
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front(), (json{{"id", 1}, {"ok", false}}));
+    EXPECT_TRUE(second->empty());
+    speech.end(true);
+    EXPECT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front(), (json{{"id", 2}, {"ok", true}}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("speak voice=fr rate=", 0), 0u);
+    EXPECT_EQ(events[1].rfind("speak voice=de rate=", 0), 0u);
 }
 
 TEST(Bridge, WithoutAnEngineSpeechIsNotACommand) {
@@ -85,6 +126,8 @@
     EXPECT_FALSE(bridge.speaks());
     EXPECT_EQ(call(bridge, R"({"id":1,"cmd":"speech.speak","args":{"text":"x"}})"),
               (json{{"id", 1}, {"err", "command speech.speak not found"}}));
+    EXPECT_EQ(call(bridge, R"({"id":2,"cmd":"speech.cancel"})"),
+              (json{{"id", 2}, {"err", "command speech.cancel not found"}}));
 }
 
 }  // namespace
